Multiphase OpenFOAM cases write fields such as "U.air" or "k.water", but we treat the phase as an opaque part of the field name. As a result, initial residuals of phase velocities, turbulence and heat fields land in the function object's group instead of their equation group, so the residual plots miss them. Nothing in a variable's attributes says which phase it belongs to either. Please group these residuals like their single-phase counterparts, and give residual, probe and long-format fieldMinMax variables a "phase" attribute when their field names one. Variable names must stay as they are.

The gap starts in residualKind. It cuts "_initial", "_final" or "_iters" from the header and, for "_initial", hands what is left straight to equationGroup. For a single-phase case that remainder is a plain field such as "p_rgh", and the lookup works. For a multiphase case it is something like "k.air", and the lookup is never told that ".air" is not part of the quantity.

Inside equationGroup, pass 0 looks up the name as given, and pass 1 looks it up after up to two trailing component letters are cut. Neither pass knows about a dot, so "k.air" matches no table entry. Names starting with "alpha" are the exception, because the prefix check returns "Volume Fractions" whatever follows. That is why "alpha.air" is already grouped properly while "k.air" from the same file is not.

Take the header "U.airx_initial". Today the field is "U.airx". Pass 0 does not find it, pass 1 has at best "U.air" to look up, and the result is an empty group, which the Kind struct documents as meaning the function object's. With the phase split off, the base is "U", which is probably in the momentum table since "Ux" is handled as a component there. The variable then gets "Momentum and Mass" and the phase "air".

The most obvious alternative is to list more names in the tables. That cannot work, because the user chooses the phase names. Another is to make the tables match by prefix, as the alpha check does, but with entries as short as "p" or "k" this would swallow unrelated fields. Splitting the name once, at the dot, keeps the exact lookup and also yields the phase text, which is worth having on its own.

I split at the last dot and require text on both sides of it, so a leading or trailing dot yields no phase. A name with parentheses, such as "mag(U.air)", is left whole. Otherwise the phase would come out as "air)", and a wrong attribute is worse than a missing one.

Residual headers need one more step, because the component letter comes after the phase: "U.airx", not "Ux.air". I cannot simply cut every trailing x, y or z, since a scalar field of a phase called "wax" would lose a letter. So the cut depends on the base: one letter for "U", two for "R", none for anything else. "alpha.wax_initial" therefore keeps the phase "wax", and its group is "Volume Fractions" both before and after.

The cut also stops while one character of the phase remains, so "U.x" still has the phase "x". One ambiguity is left: a "U" header written without a component for a phase that ends in x, y or z would lose its last letter. Residuals of a vector are normally written per component, so I accept that in exchange for handling the ordinary headers correctly.

Headers without a known suffix need care. residualKind treats them as the initial residual of the field they name, which is right for a plain "residuals" file. A header like "U.air_converged" would, however, split into "U" and the phase "air_converged", and a solver flag would join the momentum residuals. I look up headers ending in "_converged" or "_solver" whole, exactly as now, and give them no phase.

Probes and min/max rows do not carry the component in the field name. FoamColumn has a separate component member for it, and the key holds the field or patch of a long-format row. Their phase therefore comes from origin.file for probes and from column.key for fieldMinMax, without any component cut. If the key is empty, the split finds no dot and the phase is empty too.

What those names can carry is an averaging suffix, as in "U.airMean" or "T.gasPrime2Mean". Left alone, these would report phases that do not exist. I cut "Prime2Mean" first and then "Mean", because the longer suffix ends with the shorter one. A phase consisting only of "Mean" is kept, and the result is never emptied by the cut.

To carry the phase out, I extend Kind with a fourth member. The choice of category already depends on the file kind, and that same choice decides where the field name is found, so a second chain of file comparisons in foamVariable would only repeat it. The member has a default initializer, so the force and surface returns with three values stay valid and simply name no phase.

In foamVariable the attribute goes through add, which drops empty values, so a single-phase variable gets exactly the attributes it has now. I place it after "location", so the other attributes keep their order. Declaration order matters in VariableInfo, and keys must be unique; "phase" is added in just this one place. The case reader, the follower and the fuzz target all call foamVariable with the same two arguments, and the signature does not change.

The group itself does not mention the phase. Putting "U.air" and "U.water" together under "Momentum and Mass" is the purpose of the equation groups, and the full header still tells the two apart. Final residuals and iteration counts stay in the function object's group as today, but they get the phase as well, since they belong to one just as much.

A test should pin "U.airx_initial" to group "Momentum and Mass" and phase "air", and "k.air_final" to the function object's group with the same phase. It should also check that "alpha.wax_initial" keeps "wax", that "U.air_converged" has no phase, and that a probes file "U.airMean" reports "air". A plain "Ux_initial" should have no "phase" attribute at all, which guards the single-phase cases.

@@ -2,7 +2,9 @@
  * Builds the name and attributes of each variable read from an OpenFOAM function object's file.
  * foamVariable joins region, function object, file and column into the name, and kindOf picks the
  * category and subcategory from the file name. For residual files, residualKind and equationGroup
- * pick the group from the column header. Attributes with empty values are never added.
+ * pick the group from the column header. A multiphase field such as "U.water" is grouped by its
+ * name before the dot; for residuals, probes and long-format fieldMinMax rows the phase becomes
+ * an attribute of its own. Attributes with empty values are never added.
  */
 #include "libs/mondata/formats/openfoam/FoamVariables.h"
 
@@ -25,6 +27,48 @@
     // A value shorter than the prefix compares unequal, since compare then takes only what the
     // value holds.
     return value.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A field's name in its two parts: "U.water" is the field "U" of the phase "water".
+struct FieldName {
+    std::string base;
+    std::string phase;  // empty: the name gives no phase
+};
+
+FieldName splitPhase(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A dot at either end separates nothing.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {name, ""};
+    // An expression such as "mag(U.air)" is no plain field name, and "air)" no phase.
+    if (name.find_first_of("()") != std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The field of a residual column. Its component follows the phase: "U.airx", "R.airxy".
+FieldName residualField(const std::string& name) {
+    FieldName field = splitPhase(name);
+    // Only vectors and tensors have components, so the "x" of "alpha.wax" belongs to the phase.
+    int components = 0;
+    if (field.base == "U") components = 1;
+    if (field.base == "R") components = 2;
+    // One character always stays, so that "U.x" keeps its phase.
+    while (components > 0 && field.phase.size() > 1 && std::strchr("xyz", field.phase.back())) {
+        field.phase.pop_back();
+        --components;
+    }
+    return field;
+}
+
+// The phase of a field that was sampled, not solved: no component in its name, but perhaps the
+// suffix of a time average, as in "U.airMean".
+std::string sampledPhase(const std::string& name) {
+    const std::string phase = splitPhase(name).phase;
+    // The longer suffix first, since it ends with the shorter one.
+    for (const char* suffix : {"Prime2Mean", "Mean"}) {
+        const size_t n = std::strlen(suffix);
+        if (phase.size() > n && endsWith(phase, suffix)) return phase.substr(0, phase.size() - n);
+    }
+    return phase;
 }
 
 // Files that are a function object's one data file: their name adds nothing.
@@ -50,6 +94,7 @@
     // Checked before the tables, so every field whose name starts with "alpha" is a volume
     // fraction, whatever follows.
     if (startsWith(field, "alpha")) return "Volume Fractions";
+    // The tables hold no phases: residualKind passes "U" for "U.airx" and "k" for "k.air".
     // Pass 0 looks up the name as given. Pass 1 looks it up after up to two trailing component
     // letters are cut: "Rxy" becomes "Rx", then "R", and is found among the turbulence fields.
     for (int pass = 0; pass < 2; ++pass) {
@@ -74,29 +119,39 @@
 struct Kind {
     const char* category;
     const char* subcategory;
-    std::string group;  // empty: the function object's
+    std::string group;    // empty: the function object's
+    std::string phase{};  // empty: no phase is known
 };
 
 // Only initial residuals get an equation group, so only they join the template's residual plots.
-// Final residuals and iterations stay in the function object's group. A header without a suffix
-// counts as an initial residual of the field it names.
+// Final residuals and iterations stay in the function object's group, but name their phase too.
+// A header without a suffix counts as an initial residual of the field it names.
 Kind residualKind(const std::string& header) {
     for (const char* suffix : {"_initial", "_final", "_iters"}) {
         if (!endsWith(header, suffix)) continue;
-        const std::string field = header.substr(0, header.size() - std::strlen(suffix));
-        // "p_rgh_initial" gives field "p_rgh", in "Momentum and Mass".
-        if (std::strcmp(suffix, "_initial") == 0) return {"RESIDUAL", "RMS", equationGroup(field)};
-        if (std::strcmp(suffix, "_final") == 0) return {"RESIDUAL", "FINAL", ""};
-        return {"SOLVER", "ITERATIONS", ""};
-    }
-    return {"RESIDUAL", "RMS", equationGroup(header)};
+        const FieldName field =
+            residualField(header.substr(0, header.size() - std::strlen(suffix)));
+        // "p_rgh_initial" gives field "p_rgh", in "Momentum and Mass". "U.airx_initial" gives
+        // field "U" of phase "air", in the same group.
+        if (std::strcmp(suffix, "_initial") == 0)
+            return {"RESIDUAL", "RMS", equationGroup(field.base), field.phase};
+        if (std::strcmp(suffix, "_final") == 0) return {"RESIDUAL", "FINAL", "", field.phase};
+        return {"SOLVER", "ITERATIONS", "", field.phase};
+    }
+    // "U.air_converged" is no residual of "U" in a phase "air_converged", so such a header is
+    // looked up whole.
+    if (endsWith(header, "_converged") || endsWith(header, "_solver"))
+        return {"RESIDUAL", "RMS", equationGroup(header)};
+    const FieldName field = residualField(header);
+    return {"RESIDUAL", "RMS", equationGroup(field.base), field.phase};
 }
 
 // The order matters: probes come first whatever their file, and a "forces" column whose header
 // starts with "moment" is taken before the general force case.
 Kind kindOf(const FoamOrigin& origin, const FoamColumn& column) {
     const std::string& file = origin.file;
-    if (origin.probes) return {"MONITOR", "POINT", ""};
+    // A probes file is named after its field, phase included.
+    if (origin.probes) return {"MONITOR", "POINT", "", sampledPhase(file)};
     if (file == "residuals" || file == "solverInfo") return residualKind(column.header);
     // The prefix also takes files such as "forceCoeffs_bins".
     if (file == "forceCoeffs" || file == "coefficient" || startsWith(file, "forceCoeffs"))
@@ -104,7 +159,8 @@
     if (file == "moment" || (file == "forces" && startsWith(column.header, "moment")))
         return {"FORCE", "MOMENT", ""};
     if (file == "force" || file == "forces") return {"FORCE", "FORCE", ""};
-    if (file == "fieldMinMax") return {"MONITOR", "MINMAX", ""};
+    // The key is the row's field in the long format, and empty otherwise.
+    if (file == "fieldMinMax") return {"MONITOR", "MINMAX", "", sampledPhase(column.key)};
     if (file == "surfaceFieldValue") return {"MONITOR", "SURFACE", ""};
     if (file == "volFieldValue") return {"MONITOR", "VOLUME", ""};
     return {"MONITOR", "", ""};
@@ -138,6 +194,7 @@
     add(info, "region", origin.region);
     add(info, "file", origin.file);
     add(info, "location", column.location);
+    add(info, "phase", kind.phase);
     return info;
 }
 
